When a test stops the fake server while a Delay or Hold fault keeps a request, the connection closes but the request survives. Once the delay ends or `release_held` is called, it is still handled, so a write from before the stop can change the tree afterwards, even after the server listens again. Tests that simulate a game restart need a clean break.

Stopping should discard kept requests, along with any request just read or connection just accepted at that moment. Nothing from before the stop may take effect later. Without a stop, Delay and Hold should behave as before.

`stop_listening` stands for the game going away. It runs `close_all` on the server's thread, which closes the acceptor and then shuts down and closes every stream that is still open. For a session that waits on its socket, this is enough, because the pending read or write fails and the session ends.

A session inside a Delay or a Hold does not wait on its socket. It waits on an `asio::steady_timer` that is local to the coroutine, and closing the socket does not affect that timer. The comment on `close_all` admits this for Hold, and the Delay branch has the same property. When the timer completes, both branches call `handle(record)` without asking whether the connection still exists.

Take a Hold on "/set/" and a PATCH that writes 0.5 to a throttle `InputValue` that stands at 0.0. The test waits until the request has arrived, calls `stop_listening` and `start_listening`, and then calls `release_held`. At present the old timer is still in `held`, so it is cancelled, the session resumes, and `handle` stores 0.5. The restarted game has accepted a command that was sent to its predecessor. The result I want is that the value stays at 0.0.

A Delay is worse for a test, because nobody triggers the late effect. With a delay of 200 ms and a stop after 50 ms, the write lands about 150 ms after the stop, possibly in the middle of the checks that follow. With the new behaviour the stop wakes the session at once, and the session ends without calling `handle`.

The cause is that `close_all` knows only streams, while the timers live somewhere else: the Hold timers in a vector of raw pointers, and the Delay timers nowhere at all. I therefore want one object per connection that owns the stream and the timer together. This becomes `Connection`, and the map holds weak pointers to it just as it holds weak pointers to streams today. One timer per connection is sufficient, because a session finishes one request before it reads the next.

A smaller solution would be to cancel everything in `held` from `close_all`. That would leave Delay uncovered, and it would also be wrong for Hold, because a cancel is exactly how `release_held` tells a session to go on and answer. The session needs to distinguish the two reasons for waking, so `Connection::close` sets `closed` before it cancels the timer, and `wait_for_timer` returns false when that flag is set.

The flag also covers a race that the timer's error code would miss. If a Delay expires just before the stop, its completion is already queued and carries no error, and cancelling at that point changes nothing. All of this runs on the one server thread, so by the time the session resumes, `closed` is set and the session sees it. I prefer testing the flag to interpreting `operation_aborted`, which would also appear after an ordinary release.

The same kind of queued completion exists for reads. A request can be read completely, and `close_all` can run before the session resumes with a successful result. The loop therefore has to test `closed` next to `ec` before it goes on to `record_of`. The consequence is that such a request is probably missing from the request log as well, which seems right for a game that has already gone.

The accept loop has a related problem, and it is more serious. `accept_loop` receives a raw pointer into the `std::optional` acceptor, and `stop_listening` resets that optional. If an accept has completed but the coroutine has not resumed yet, the loop takes the connection, registers it after `close_all` has emptied the map, and then calls `async_accept` on a destroyed object. If the server listens again first, two loops could end up sharing the new acceptor.

Making the acceptor a `std::shared_ptr` that the loop also holds solves the lifetime part. The `is_open` test after the accept solves the rest: each loop asks its own acceptor, so an old loop ends even when a new listener already exists. The accepted socket is destroyed with the coroutine and thereby closed. It gets no id from `next_connection`, so it is not counted as accepted. `close_all` can now reset the acceptor itself, and `stop_listening` becomes a single call.

`release_held` has to change with the data. It walks the open connections and cancels the timer only where `held` is true. Without that test, a release would also cut short a Delay on another connection, since both now use the same member. The `released` flag keeps its meaning: it stays set until the next Hold fault is added, and a request that meets a Hold after the release still passes straight through.

I deliberately leave one neighbouring case alone. When the client gives up during a Delay or a Hold and the server keeps running, the request is still handled later, as today. A real game may well finish work for a client that has left, and existing tests may depend on it. Only the server's own closing sets `closed`.

Destruction needs no new step. The destructor already calls `close_all` on the running thread and then stops the `io_context`. The kept sessions are now woken there, but `stop()` may come before they resume, and then their coroutines are destroyed together with the context. `closed` prevents any effect in either order. The comment there speaks of a held request that is still waiting, so it needs rewording.

Tests should pin down the Hold sequence above with the value still 0.0 after the release, and the same for a short Delay with a wait longer than the delay. A third should check that after a restart a fresh request under a new Hold is kept and then answered by `release_held`. A fourth should keep a Delay and a Hold on two connections and check that releasing the Hold does not shorten the Delay. The accept and read races are hard to force from outside, so I would rely on the reasoning for those.

@@ -291,13 +291,44 @@
   // the same port and clients can reconnect to the same address.
   std::uint16_t port = 0;
 
-  // Only touched on the server's thread.
-  std::optional<tcp::acceptor> acceptor;
-  // Weak, because each session owns its stream; the map only lets close_all reach the connections
-  // that are still open.
-  std::map<std::uint64_t, std::weak_ptr<beast::tcp_stream>> open_streams;
-  // The timers of the requests a Hold keeps, and whether they were released.
-  std::vector<asio::steady_timer*> held;
+  // One accepted connection. Like the members after it, it is only touched on the server's thread.
+  struct Connection {
+    beast::tcp_stream stream;
+    // What a Delay or a Hold waits on. A session answers one request after another, so no two
+    // requests need it at once.
+    asio::steady_timer timer;
+    // True while a Hold keeps a request here, which tells release_held whose timer to cancel.
+    bool held = false;
+    // Set when close_all ends the connection. A read or a wait that has completed by then still
+    // resumes its session without an error, so the session has to check this as well.
+    bool closed = false;
+
+    explicit Connection(tcp::socket socket)
+        : stream(std::move(socket)), timer(stream.get_executor()) {}
+
+    // Error codes are discarded because the peer may have closed first.
+    void close() {
+      closed = true;
+      boost::system::error_code ec;
+      stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+      stream.socket().close(ec);
+      timer.cancel();
+    }
+
+    // Waits until the timer expires or is cancelled. False means that the server closed the
+    // connection meanwhile, and then the request must not take effect any more.
+    asio::awaitable<bool> wait_for_timer() {
+      co_await timer.async_wait(kTuple);
+      co_return !closed;
+    }
+  };
+
+  // Shared with the accept loop, which may still have to look at it after a stop.
+  std::shared_ptr<tcp::acceptor> acceptor;
+  // Weak, because each session owns its connection; the map only lets close_all and release_held
+  // reach those that are still open.
+  std::map<std::uint64_t, std::weak_ptr<Connection>> open_connections;
+  // Whether requests that meet a Hold pass straight through.
   bool released = false;
 
   // Guards the members below. It is not recursive, so the helpers that work on them expect the
@@ -325,7 +356,7 @@
 
   // Runs either in the constructor, before the thread exists, or on the server's thread.
   void listen() {
-    acceptor.emplace(io);
+    acceptor = std::make_shared<tcp::acceptor>(io);
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     acceptor->open(endpoint.protocol());
     // Lets the same port be bound again although connections of the earlier listener may still
@@ -334,41 +365,40 @@
     acceptor->bind(endpoint);
     acceptor->listen();
     port = acceptor->local_endpoint().port();
-    asio::co_spawn(io, accept_loop(&*acceptor), asio::detached);
-  }
-
-  // Closing a socket makes the pending read or write of its session fail, and that ends the
-  // session. Error codes are discarded because the peer may have closed first. A request kept by a
-  // Hold waits on its timer, not on the socket, so this does not wake it.
+    asio::co_spawn(io, accept_loop(acceptor), asio::detached);
+  }
+
+  // Closing a connection makes the pending read or write of its session fail and wakes a request
+  // that a Delay or a Hold keeps. Either way the session ends, and the request has no effect. The
+  // sessions resume only after this function, so the map does not change during the loop.
   void close_all() {
     if (acceptor) {
       boost::system::error_code ec;
       acceptor->close(ec);
-    }
-    for (auto& [id, weak] : open_streams)
-      if (auto s = weak.lock()) {
-        boost::system::error_code ec;
-        s->socket().shutdown(tcp::socket::shutdown_both, ec);
-        s->socket().close(ec);
-      }
-    open_streams.clear();
-  }
-
-  asio::awaitable<void> accept_loop(tcp::acceptor* a) {
+      acceptor.reset();
+    }
+    for (auto& [id, weak] : open_connections)
+      if (auto connection = weak.lock()) connection->close();
+    open_connections.clear();
+  }
+
+  // Each loop serves the acceptor it was started with, also when listen() has made a new one since.
+  asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> a) {
     for (;;) {
       auto [ec, socket] = co_await a->async_accept(kTuple);
       // Closing the acceptor completes the pending accept with an error, which is how the loop
-      // ends.
-      if (ec) co_return;
+      // ends. An accept that completed just before the close arrives without one; its connection
+      // is dropped here and not counted.
+      if (ec || !a->is_open()) co_return;
       std::uint64_t id;
       {
         std::lock_guard lock(mutex);
         id = next_connection++;
       }
-      auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-      open_streams[id] = stream;
-      // The session gets its own shared pointer, which keeps the stream alive while it runs.
-      asio::co_spawn(io, session(stream, id), asio::detached);
+      auto connection = std::make_shared<Connection>(std::move(socket));
+      open_connections[id] = connection;
+      // The session gets its own shared pointer, which keeps the connection alive while it runs.
+      asio::co_spawn(io, session(connection, id), asio::detached);
     }
   }
 
@@ -384,7 +414,8 @@
     }
   }
 
-  asio::awaitable<void> session(std::shared_ptr<beast::tcp_stream> stream, std::uint64_t id) {
+  asio::awaitable<void> session(std::shared_ptr<Connection> connection, std::uint64_t id) {
+    beast::tcp_stream* stream = &connection->stream;
     // Lives as long as the connection, since one read may already take in the beginning of the
     // next request.
     beast::flat_buffer buffer;
@@ -392,7 +423,8 @@
       bhttp::request<bhttp::string_body> req;
       auto [ec, n] = co_await bhttp::async_read(*stream, buffer, req, kTuple);
       (void)n;
-      if (ec) break;
+      // A request that was read just before the server closed the connection is dropped as well.
+      if (ec || connection->closed) break;
       RecordedRequest record = record_of(req, id);
       std::optional<Fault> fault;
       {
@@ -442,30 +474,26 @@
             end_session = true;
             break;
           }
-          case FaultAction::Delay: {
-            asio::steady_timer timer(io, fault->delay);
-            co_await timer.async_wait(kTuple);
+          case FaultAction::Delay:
+            connection->timer.expires_after(fault->delay);
+            end_session = !co_await connection->wait_for_timer();
             // Handled after the wait, so the answer shows the tree as it is then, and a write
-            // takes effect only then.
-            answer = handle(record);
+            // takes effect only then, or not at all if the server closed the connection.
+            if (!end_session) answer = handle(record);
             break;
-          }
-          case FaultAction::Hold: {
-            // Never expires by itself; only the cancel in release_held wakes it. The error that
-            // the cancel produces is returned in the tuple and ignored.
-            asio::steady_timer timer(io, asio::steady_timer::time_point::max());
+          case FaultAction::Hold:
             // A request that comes after the release passes straight through, even though its Hold
             // fault may still be in the list.
             if (!released) {
-              held.push_back(&timer);
-              co_await timer.async_wait(kTuple);
-              // The timer lives in this coroutine, so its pointer must leave the list before the
-              // block ends.
-              std::erase(held, &timer);
+              // Never expires by itself; only the cancel in release_held or in close() wakes it,
+              // and the result of the wait tells the two apart.
+              connection->timer.expires_at(asio::steady_timer::time_point::max());
+              connection->held = true;
+              end_session = !co_await connection->wait_for_timer();
+              connection->held = false;
             }
-            answer = handle(record);
+            if (!end_session) answer = handle(record);
             break;
-          }
           case FaultAction::Status:
             // The handler is skipped: the key is not checked and neither tree nor subscriptions
             // change.
@@ -490,7 +518,7 @@
     boost::system::error_code ignored;
     stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
     // Has no effect if close_all has already emptied the map.
-    open_streams.erase(id);
+    open_connections.erase(id);
   }
 
   static RecordedRequest record_of(const bhttp::request<bhttp::string_body>& req,
@@ -741,8 +769,8 @@
 }
 
 // The connections are closed on the server's thread, which must still be running for that, so this
-// comes before the stop. stop() then ends run() even if a held request is still waiting, and the
-// join can finish.
+// comes before the stop. stop() then ends run() even if some of the woken sessions have not resumed
+// yet, and the join can finish; what is left of them is destroyed with the io_context.
 Server::~Server() {
   impl_->on_thread([this] { impl_->close_all(); });
   impl_->work.reset();
@@ -841,10 +869,13 @@
 
 void Server::release_held() {
   impl_->on_thread([this] {
-    // Stays set until the next Hold fault is added. cancel() only queues the wake-up, so the
-    // sessions remove their timers after this loop and not during it.
+    // Stays set until the next Hold fault is added. cancel() only queues the wake-up, so no session
+    // changes the map during this loop. The check of `held` leaves a Delay on another connection
+    // its full time.
     impl_->released = true;
-    for (auto* timer : impl_->held) timer->cancel();
+    for (auto& [id, weak] : impl_->open_connections)
+      if (auto connection = weak.lock(); connection && connection->held)
+        connection->timer.cancel();
   });
 }
 
@@ -854,13 +885,12 @@
   impl_->faults.clear();
 }
 
-// Also drops the open connections. The thread keeps running, so start_listening can bring the
-// server back on the same port, with tree, log and subscriptions kept.
+// Also drops the open connections together with the requests that a Delay or a Hold keeps on them,
+// so once this returns, no earlier request changes the tree or the subscriptions any more. The
+// thread keeps running, so start_listening can bring the server back on the same port, with tree,
+// log and subscriptions kept.
 void Server::stop_listening() {
-  impl_->on_thread([this] {
-    impl_->close_all();
-    impl_->acceptor.reset();
-  });
+  impl_->on_thread([this] { impl_->close_all(); });
 }
 
 void Server::start_listening() {
